The sentence scene's tests repeat themselves. The three line cues, with their volume and falling pitches, are written out in two tests, and their scene times in two as well, so a retimed or repitched cue has to be corrected in several places that can drift apart. Two loops over the particle table repeat the same indexing, and the cue test fetches the load calls without using them. State each of these expectations once and keep every present check. The test that jumps past several line starts should also compare the complete recorded calls, including their scene time.

The sound expectations of this scene are spread over three tests. The test that plays the scene to its end lists three `play_sound_full` calls with volume 110 and pitches 256, 216 and 176 at scene times 52, 266 and 366. The test that jumps past several line starts writes the same three argument lists again, one per `EXPECT_EQ`. The test without the particle table writes 52, 266 and 366 again as a bare vector. All of these describe one fact about the scene, which is how its three lines announce themselves.

The cost appears when that fact changes. If the second line's pitch moves from 216 to another value, two tests need the same correction. If its time moves from 266, two tests need it again, and they are not the same two. The comment that derives 266 from 3775 ms stands beside only one of the copies, so a reader of the test without the table sees three numbers with no explanation except that they match the run with the table.

I want two shared pieces because two separate things repeat. The times become a constant, `kCueTimes`, which carries the derivation comment with it. The calls become a fixture helper, `line_cues`, which takes the sample id and the three times and returns the expected `RecordedCall` list. The times have to be a parameter because the jump test makes all its cues in a single draw, so its calls cannot carry 52, 266 and 366.

Inside `line_cues` I keep the three pitches as literals. A loop that starts at 256 and subtracts 40 would be shorter, but it would restate a rule that the scene probably computes in a similar way, and a test is easier to trust when the expected numbers can be read directly. For the times I choose `std::array<uint32_t, kSentenceLines>` over a vector. Its size is fixed by the type, so indexing the three entries is safe whatever a test passes. This needs the `<array>` header, which I include directly and do not rely on another header to bring in.

With these in place, the full-run test builds its expected list from the load of `audios\\point.wav` at 0, the three cues, and the release at 910. For an id of 0, the second cue is `play_sound_full` with arguments 0, 0, 110, 216 at 266 under the present lines, and `line_cues(0, kCueTimes)` gives exactly the same record. The order and the total of five calls also stay the same, so the comparison against `recorded_calls()` is as strict as before. In the same test, the `loads` vector is filled and never read, and `free_sound` is searched twice for one id. I drop the first and keep the result of a single search for the second.

The jump test becomes slightly stricter. Today it asserts three plays and compares only `args`, so the recorded scene time is not examined. Comparing whole records also covers the operation, the empty path and `elapsed`. The expected time must not be guessed: `draw_sentence(400)` receives its elapsed value as an argument and does not move the scene clock, so 400 would be wrong. The harness freezes that clock and only `advance_scene_clock` moves it, so I read `scene_elapsed()` after the draws and expect that value for all three cues. The size assertion is not lost, because two lists of different lengths are unequal.

The other repetition is the walk over the particle table. Both loops in the letter timing test count an `int32_t` up to `s.particle_count` and bind `s.particles[i]` as their first statement, and neither needs the index for anything else. A `current_particles` helper that copies the live part of the table into a vector lets both be range-based loops over `TextParticle`. With a `particle_count` of 4, for example, both forms visit entries 0 to 3 in order.

I considered making that copy once at the top of the test. The present loops read the state after each `draw_sentence` call, so a single early copy would miss any change that drawing made to the table. Calling the helper in each loop header keeps the read after the draw. The copy is at most `kMaxTextParticles` records of 12 bytes, which does not matter in a test. The local reference `s` then has no use left in that test and goes away.

The test without the table collects only the times of its plays, and I leave its scope as it is. It compares them with a vector built from `kCueTimes`, so the existing comment about the same times as with the table is now backed by the same constant. I do not extend that test to the pitches, since its subject is the timing.

No new test case is needed, because the tests themselves are what changes. What they must continue to pin down is the exact call list of a full run, one announcement per line after a jump, unchanged cue times without the table, and the visibility and colour of the particles at each sampled time. All of these remain, and a later change to a cue has one place to go for its time and one for its pitch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -17,6 +18,11 @@
 
 // An allocator that always fails, for running the scene without its particle table.
 void* refuse_allocation(size_t) { return nullptr; }
+
+// The scene times of the three cues. A cue falls on the first picture that shows its line's first
+// letter. Letter 35 is due at 800 + 35 * 85 = 3775 ms; elapsed 264 is 3771 ms, so the cue comes at
+// 266.
+constexpr std::array<uint32_t, kSentenceLines> kCueTimes = {52, 266, 366};
 
 class SentenceTest : public ShowSceneTest {
 protected:
@@ -26,6 +32,23 @@
         Sentence& s = sentence_state();
         abandon(s.timed);
         ShowSceneTest::TearDown();
+    }
+
+    // A copy of the particles the scene's table holds now.
+    static std::vector<TextParticle> current_particles() {
+        const Sentence& s = sentence_state();
+        return std::vector<TextParticle>(s.particles, s.particles + s.particle_count);
+    }
+
+    // The calls that announce the three lines with sample id, made at the given scene times. The
+    // last argument, the pitch, drops by 40 from line to line.
+    static std::vector<RecordedCall> line_cues(
+        int64_t id, const std::array<uint32_t, kSentenceLines>& times) {
+        return {
+            {"play_sound_full", "", {id, 0, 110, 256}, times[0]},  // letter 0
+            {"play_sound_full", "", {id, 0, 110, 216}, times[1]},  // letter 35
+            {"play_sound_full", "", {id, 0, 110, 176}, times[2]},  // letter 52
+        };
     }
 
     // Overwrites the start of the scene's own table and sets the count. Call it after the first
@@ -96,7 +119,6 @@
 
 TEST_F(SentenceTest, LettersAppearOneBy85MsFlashingWhiteAndThenShimmering) {
     scene02_tick();
-    const Sentence& s = sentence_state();
     struct Case {
         uint32_t elapsed;
         int newest;  // last letter shown, -1 none
@@ -109,8 +131,7 @@
         SCOPED_TRACE(c.elapsed);
         draw_sentence(c.elapsed);
         int wrong = 0;
-        for (int32_t i = 0; i < s.particle_count; ++i) {
-            const TextParticle& p = s.particles[i];
+        for (const TextParticle& p : current_particles()) {
             // Counts the particles whose visibility disagrees with their letter's turn, in either
             // direction.
             wrong += (pixel(p.x, p.y) != 0) != (p.letter <= c.newest);
@@ -133,8 +154,7 @@
         SCOPED_TRACE(testing::Message() << c.elapsed << " letter " << c.letter);
         draw_sentence(c.elapsed);
         int pixels = 0;
-        for (int32_t i = 0; i < s.particle_count; ++i) {
-            const TextParticle& p = s.particles[i];
+        for (const TextParticle& p : current_particles()) {
             if (p.letter != c.letter) continue;
             ++pixels;
             EXPECT_EQ(pixel(p.x, p.y), c.colour);
@@ -150,20 +170,13 @@
     const std::vector<uint64_t> with_sound = picture_hashes(scene02_tick);
     // One picture for each even elapsed value from 0 to 908; the sample is freed at 910.
     ASSERT_EQ(with_sound.size(), 455u);
-    const std::vector<RecordedCall> loads = calls_named("load_sound");
-    ASSERT_FALSE(calls_named("free_sound").empty());
-    const int64_t id = calls_named("free_sound")[0].args[0];
+    const std::vector<RecordedCall> frees = calls_named("free_sound");
+    ASSERT_FALSE(frees.empty());
+    const int64_t id = frees[0].args[0];
     ASSERT_GE(id, 0);
-    // A cue falls on the first picture that shows its line's first letter. Letter 35 is due at 800
-    // + 35 * 85 = 3775 ms; elapsed 264 is 3771 ms, so the cue comes at 266. The last argument
-    // drops by 40 from line to line.
-    const std::vector<RecordedCall> expected = {
-        {"load_sound", "audios\\point.wav", {}, 0},
-        {"play_sound_full", "", {id, 0, 110, 256}, 52},   // letter 0
-        {"play_sound_full", "", {id, 0, 110, 216}, 266},  // letter 35
-        {"play_sound_full", "", {id, 0, 110, 176}, 366},  // letter 52
-        {"free_sound", "", {id}, 910},
-    };
+    std::vector<RecordedCall> expected = {{"load_sound", "audios\\point.wav", {}, 0}};
+    for (const RecordedCall& cue : line_cues(id, kCueTimes)) expected.push_back(cue);
+    expected.push_back({"free_sound", "", {id}, 910});
     EXPECT_EQ(recorded_calls(), expected);
     EXPECT_EQ(sentence_state().point_sound, -1);
     EXPECT_EQ(font_tall, nullptr);
@@ -187,11 +200,9 @@
     // add no cue, so each line announces itself once.
     draw_sentence(400);  // 5714 ms: past the start of all three lines
     draw_sentence(402);
-    const std::vector<RecordedCall> plays = calls_named("play_sound_full");
-    ASSERT_EQ(plays.size(), 3u);
-    EXPECT_EQ(plays[0].args, (std::vector<int64_t>{id, 0, 110, 256}));
-    EXPECT_EQ(plays[1].args, (std::vector<int64_t>{id, 0, 110, 216}));
-    EXPECT_EQ(plays[2].args, (std::vector<int64_t>{id, 0, 110, 176}));
+    // Drawing directly does not move the frozen scene clock, so all three cues carry its time.
+    const uint32_t now = scene_elapsed();
+    EXPECT_EQ(calls_named("play_sound_full"), line_cues(id, {now, now, now}));
 }
 
 TEST_F(SentenceTest, ParticlesDriftFallAndDarkenFromTheirDelayOn) {
@@ -254,7 +265,7 @@
     for (const RecordedCall& c : calls_named("play_sound_full")) times.push_back(c.elapsed);
     // The same times as with the table, which shows that the cues depend on the clock and the line
     // starts, not on the particles.
-    EXPECT_EQ(times, (std::vector<uint32_t>{52, 266, 366}));
+    EXPECT_EQ(times, std::vector<uint32_t>(kCueTimes.begin(), kCueTimes.end()));
 }
 
 }  // namespace
